The undo and redo benchmarks trust that the history kept the computation's step and that putting it back succeeded. If the step is larger than the history's memory bound, it is not kept, and the benchmarks then time another step or nothing at all, and report its size as the computation's. A refused undo or redo ends the whole program. When the computation's step is not the newest one, or when an undo or redo is refused or has nothing to apply, the run should end with a clear error instead of a time, so that a misleading figure is not mistaken for a result.

Both benchmarks rest on an assumption that they do not check. `computeAfresh` closes one step for the raised floor coefficients, names the next one `StepKind::Computation`, runs `ComputeAll` and closes again. It returns nothing, and it drops the `Closed` value that `closeStep` gives back. `BM_UndoComputation` then reads `step(position() - 1)` as the computation's step and calls `undo()`, and `BM_RedoComputation` calls `undo()` and `redo()`. All the `bool` results of these calls are ignored.

The history does not promise that the step is there. `History` is bounded by bytes, with a default of 64 MB, and its contract says that a step larger than the bound is not kept. The sizes registered today probably stay well below that, but the benchmark exists to watch how much memory the step takes, so it should notice when the step outgrows the bound. If the space record gains fields or someone adds a larger size, the present code produces a plausible but wrong number.

Two examples show this. Suppose the computation's step is not kept and the floors' step is the only one left, so `position()` is 1. Today `step(0).bytes()` is the size of the floors' step, `step_MB` presents it as the computation's, and the timed `undo()` puts back a handful of floor coefficients. If the history is left empty, `position()` is 0, `position() - 1` wraps round to the largest `std::size_t`, and `step` indexes a deque far outside its elements, which is undefined behaviour. With the new check both cases end the run with an error before any size is read. In the ordinary case `position()` is, for instance, 2 and `step(1)` has the kind `Computation`, so the benchmark reads the same bytes and times the same `undo()` as it does today.

The obvious check is `closeStep().added`, but I do not want to rely on it alone. An implementation could add the oversized step and then let it go for the memory bound, and the header does not settle what `added` says in that case. What the benchmark needs to know is which step an undo would apply now. I can ask that directly: `canUndo()` must be true, and the step at `position() - 1` must have the kind `StepKind::Computation`. The floors' step is closed just before the computation, so an older computation cannot normally be the newest step and pass by mistake. `canUndo()` comes first in the condition, so the subtraction happens only when `position()` is above 0. `computeAfresh` returns this answer, marked `[[nodiscard]]` so that a later benchmark cannot drop it silently.

Giving the history a larger byte limit would also keep the step, but it would measure a history with another bound than the default one and hide the very thing worth knowing. I leave the limit alone and let the run say that the step was not kept.

The second gap is the undo or redo itself. Each returns false when there is no step to apply, and throws `RefusedStepError` when the records no longer stand as the step expects. Today a false result is timed as if it were work, and nothing in the benchmark functions catches the exception, so a refusal would end the program and lose the sizes still to be run. One small helper, `applyProblem`, makes the call for either direction and returns null on success or a short message otherwise. It catches only `RefusedStepError`, because that is the one failure the history describes as leaving the study as it was. Any other exception still gets out as it does now.

Google Benchmark reports such a run through `State::SkipWithError`, which does not leave the function by itself, so each call has to be followed by a `return`. That early return is allowed inside the range-based loop. It also skips the counters in `BM_UndoComputation`, so no `step_MB` is computed for a run that failed. In three of the places the timer is paused at that moment, and `ResumeTiming` must not be called after the skip, which the `return` ensures. The messages are string literals, so they suit `SkipWithError` whether it takes a `const char*` or a `std::string`.

The timed part gains one comparison of the direction, the test of the result and a try block that costs practically nothing when nothing is thrown. Against an undo measured in milliseconds this does not matter. In `BM_RedoComputation` the preparatory `undo()` is checked too, because a redo after a failed undo would have nothing of the computation to put back.

No separate test belongs here, since this is a benchmark program. To try the new path by hand, it is enough to construct the history with a very small byte limit: both benchmarks should then report that the step was not kept, while the registered sizes with the usual limit should still report a time and, for the undo, the two counters. The comment at the top of the file should also mention that a run can end with an error.

@@ -1,6 +1,7 @@
 // Undo and redo of a computation of 1,000 and 10,000 spaces: every computed field and the
 // total rows put back through the engine in one transaction. Reports the memory the
-// computation's step holds.
+// computation's step holds. A run whose step the history did not keep, or does not put back,
+// ends with an error instead of a time.
 
 #include "computestudy.h"
 
@@ -27,7 +28,9 @@
     }
     // A computation that changes every space: each floor's value coefficient rises first
     // (it never returns to a value an undone computation left).
-    void computeAfresh() {
+    // False when the computation's step is not the newest afterwards, as when it is larger
+    // than the history's bound: an undo would then apply the floors' step, or none.
+    [[nodiscard]] bool computeAfresh() {
         Table& floors = study.data.FloorT;
         for (floors.first(); !floors.eof(); floors.next()) {
             floors.edit();
@@ -40,6 +43,12 @@
         study.data.DravinT.first();
         ComputeAll(study.data, study.silent);
         history.closeStep();
+        return computationIsNewest();
+    }
+    // Whether an undo would apply a computation's step now.
+    bool computationIsNewest() const {
+        return history.canUndo() &&
+               history.step(history.position() - 1).kind() == StepKind::Computation;
     }
 };
 
@@ -52,15 +61,36 @@
     return *s;
 }
 
+constexpr const char* kStepNotKept = "the history did not keep the computation's step";
+
+// Undoes or redoes one step. Null when it was applied, else why it was not.
+const char* applyProblem(History& history, ChangeStep::Direction direction) {
+    const bool undo = direction == ChangeStep::Direction::Undo;
+    try {
+        if (undo ? history.undo() : history.redo()) {
+            return nullptr;
+        }
+        return undo ? "there was no step to undo" : "there was no step to redo";
+    } catch (const RefusedStepError&) {
+        return undo ? "the undo was refused" : "the redo was refused";
+    }
+}
+
 void BM_UndoComputation(benchmark::State& state) {
     UndoStudy& s = study(static_cast<int>(state.range(0)));
     std::size_t stepBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        s.computeAfresh();
+        if (!s.computeAfresh()) {
+            state.SkipWithError(kStepNotKept);
+            return;
+        }
         stepBytes = s.history.step(s.history.position() - 1).bytes();
         state.ResumeTiming();
-        s.history.undo();
+        if (const char* problem = applyProblem(s.history, ChangeStep::Direction::Undo)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.counters["step_MB"] = static_cast<double>(stepBytes) / (1024.0 * 1024.0);
     state.counters["step_bytes_per_space"] =
@@ -71,10 +101,19 @@
     UndoStudy& s = study(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        s.computeAfresh();
-        s.history.undo();
+        if (!s.computeAfresh()) {
+            state.SkipWithError(kStepNotKept);
+            return;
+        }
+        if (const char* problem = applyProblem(s.history, ChangeStep::Direction::Undo)) {
+            state.SkipWithError(problem);
+            return;
+        }
         state.ResumeTiming();
-        s.history.redo();
+        if (const char* problem = applyProblem(s.history, ChangeStep::Direction::Redo)) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
 }
 
